In thread-sanitizer builds, the runtime's calls to sigsuspend and pthread_mutex_lock are replaced by our own versions, which differ from the real calls in ways the runtime can notice. The wait takes signals that have no handler, so a terminating signal is lost and an ignored one ends the wait early. It also runs a handler without the suspension's mask or the handler's own mask, and disregards a one-shot registration. A contended lock can change errno. Make both calls match the real ones here, so that a sanitizer build shows the program's own behaviour.

The `sigsuspend` override exists because the sanitizer can run the runtime's resume handler too late. It blocks the awaited signals, takes one with `sigwaitinfo`, calls its handler directly and returns -1 with `errno` set to `EINTR`. That part is sound and I want to keep it. What concerns me is how it chooses the signals to await, and which mask is in force at each step.

Today `awaited` is simply every signal that `mask` does not block. A real suspension treats those signals in two ways. One with a handler runs the handler and ends the suspension. One without a handler gets its default action or is discarded, and the suspension ends only if the process does. The override treats both groups alike: it blocks them all and accepts whichever arrives first.

Take a mask that admits SIGTERM with its default action and SIGUSR2 with a handler. If SIGTERM arrives, `sigwaitinfo` returns it, `RunHandler` finds `SIG_DFL` and calls nothing, and the override returns -1 with `EINTR`. The process should have terminated, but the signal has been consumed and the request is gone. SIGCHLD with its default action does less harm but is still wrong. Because it is blocked, it is queued instead of dropped, and the wait ends early although no handler ran.

The runtime's mask probably admits only its resume signal, in which case neither example arises in an ordinary collection. Still, the override accepts whatever mask it receives, and its comment promises to act as the signal's delivery would have. A sanitizer build that swallows a termination request is also hard to diagnose, because nothing in the program's own code explains it.

One way out is to keep awaiting everything and call `raise` again for a signal whose action is the default. I prefer not to await such signals at all. Raising again needs a separate rule for ignored signals, a moment at which the signal is unblocked, and care with stop signals, after which the wait must go on. If a signal without a handler is left unblocked, the kernel already does all of that. So `HasHandler` decides membership of `awaited`, and the existing loop on `EINTR` covers a wait that a stop and continue interrupts.

This also changes how the waiting mask is built. The present `SIG_BLOCK` call only adds signals to the thread's mask. If the thread had SIGTERM blocked on entry and `mask` admits it, merely omitting it from `awaited` would leave it blocked for the whole wait. Conversely, a signal that `mask` blocks but the thread left open can still arrive during the wait. Both cases are solved by starting from a copy of `*mask`, adding the awaited signals, and installing the result with `SIG_SETMASK`. That replaces the thread's mask in one step, as a suspension does.

The handler's mask is the other half of the problem. At present `previous` is restored before `RunHandler` is called, so the handler runs with whatever the thread had blocked on entry. A delivery during a suspension uses the suspension's mask together with the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. Suppose the SIGUSR2 handler lists SIGUSR1 in its `sa_mask`, and the thread entered with SIGUSR1 open. Today SIGUSR1 can interrupt that handler; afterwards it stays blocked until the handler returns.

I therefore pass `mask` to `RunHandler`, let it build and install that union, and restore `previous` only once it has returned. The awaited signals stay blocked from the start of the wait until the handler's mask takes over, so there is no interval in which a second one slips in under the wrong mask. Another pending signal that the handler's mask leaves open may nest inside it, which is also what the kernel allows.

`RunHandler` should honour `SA_RESETHAND` too. The kernel puts a one-shot handler back to `SIG_DFL` as it delivers the signal, but a signal taken by `sigwaitinfo` is never delivered, so today the handler stays installed. Resetting the action before the call gives the same order as a delivery. The test for a handler can compare `sa_handler` whatever the flags say, because on Linux it shares storage with `sa_sigaction`. That also avoids calling a null pointer when `SA_SIGINFO` is set on a default action.

The lock has a smaller mismatch of the same kind. When the mutex is busy, the override sleeps, and a stop signal can interrupt that sleep, which is the reason for sleeping at all. An interrupted `nanosleep` sets `errno` to `EINTR`, whereas a mutex lock reports failure only through its return value. A caller that holds 2 (`ENOENT`) in `errno` and then waits for a contended lock can find 4 (`EINTR`) there afterwards. Saving the value before the sleep and restoring it afterwards keeps it at 2, and the 20-microsecond interval stays as it is.

Some limits remain. The set of handled signals is read once per call, so a handler installed during the wait is not awaited by that call. If a handler disappears between the arrival of its signal and the lookup in `RunHandler`, the call still returns as interrupted, as it does now. Handlers that take `siginfo_t` still receive a null context, which suits the resume handler. I accept all three, since the runtime probably installs its handlers well before its first collection.

Tests have to make these calls from the runtime library's code, because a call from elsewhere goes straight to the sanitizer. They should pin down that an unhandled SIGTERM terminates the process, that SIGCHLD with its default action leaves the wait going until a handled signal arrives, and that a handler sees the combined mask through `pthread_sigmask`. They should also check that the entry mask is back after the return, that a one-shot handler is reset, and that `errno` survives a contended lock interrupted by a signal. The thread attach code checks `SanitizerSignalWaitsFoundRuntime`, and nothing here needs that answer to change.

@@ -11,7 +11,9 @@
 //   ran late, the sanitizer runs the resume handler late too, nested in the first, and the thread
 //   goes on with every signal blocked; the next collection waits for it forever.
 // So the runtime's own locks are taken in short sleeps, and its resume wait takes the signal
-// synchronously. Calls from anywhere else go on to the sanitizer unchanged.
+// synchronously. In the rest both keep to the calls that they stand for: a lock leaves errno alone,
+// and a wait ends only for a signal that has a handler, which runs under the mask that a delivery
+// would have set. Calls from anywhere else go on to the sanitizer unchanged.
 
 #include "Runtime/Mono/SanitizerSignalWaits.h"
 
@@ -61,15 +63,40 @@
     return at >= gRuntimeCodeBegin && at < gRuntimeCodeEnd;
 }
 
-void RunHandler(int signal, siginfo_t& info)
+// Reads the signal's action, and tells whether it is a handler. Both kinds of handler share their
+// storage, so one comparison serves for either.
+bool HasHandler(int signal, struct sigaction& action)
+{
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the signal's handler as its delivery during a suspension with this mask would: the signals
+// of the mask and of the handler's own are blocked, and so is the signal itself unless the handler
+// was registered to nest. The handler's mask stays set; the caller restores the thread's.
+void RunHandler(int signal, siginfo_t& info, const sigset_t* mask)
 {
     struct sigaction action;
-    if (sigaction(signal, nullptr, &action) != 0)
+    if (!HasHandler(signal, action))
         return;
+    if (action.sa_flags & SA_RESETHAND)
+    {
+        struct sigaction reset = action;
+        reset.sa_handler = SIG_DFL;
+        sigaction(signal, &reset, nullptr);
+    }
+    sigset_t blocked = action.sa_mask;
+    for (int other = 1; other < NSIG; ++other)
+        if (sigismember(mask, other) == 1)
+            sigaddset(&blocked, other);
+    if ((action.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     // The runtime's resume handler only records the signal: it needs no machine context.
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(signal, &info, nullptr);
-    else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+    else
         action.sa_handler(signal);
 }
 }
@@ -87,32 +114,43 @@
     while ((result = pthread_mutex_trylock(mutex)) == EBUSY)
     {
         const timespec pause = { 0, 20 * 1000 };
+        // A signal that interrupts the sleep sets errno, which a lock does not touch.
+        const int callerErrno = errno;
         nanosleep(&pause, nullptr);
+        errno = callerErrno;
     }
     return result;
 }
 
 // Waits with the awaited signals blocked and takes one synchronously, then runs its handler, as
 // the signal's delivery would have; the caller sees the interrupted return of a suspension.
+// Signals that the mask admits but that have no handler are not awaited. They stay unblocked, so
+// that the system drops them or carries out their default action, and the wait goes on.
 extern "C" int sigsuspend(const sigset_t* mask)
 {
     if (!IsRuntimeCode(__builtin_return_address(0)))
         return __interceptor_sigsuspend(mask);
     sigset_t awaited;
     sigemptyset(&awaited);
+    sigset_t waiting = *mask;
     for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(mask, signal) == 0)
-            sigaddset(&awaited, signal);
+    {
+        struct sigaction action;
+        if (sigismember(mask, signal) != 0 || !HasHandler(signal, action))
+            continue;
+        sigaddset(&awaited, signal);
+        sigaddset(&waiting, signal);
+    }
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &awaited, &previous);
+    pthread_sigmask(SIG_SETMASK, &waiting, &previous);
     siginfo_t info;
     int signal;
     do
         signal = sigwaitinfo(&awaited, &info);
     while (signal < 0 && errno == EINTR);
+    if (signal > 0)
+        RunHandler(signal, info, mask);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (signal > 0)
-        RunHandler(signal, info);
     errno = EINTR;
     return -1;
 }
